The FileSectorDevice tests look at statuses, a read-back through the same device and the file's size, but never at the bytes in the image. The image is all zeros, so data that lands in the wrong sector, or a refused write that still changes a sector, can go unnoticed. Please make the tests verify what the image holds after accepted writes, refused writes and reads, including on a busy image and a read-only one. Reads should be checked against known contents, and a refused open of a missing image must not create it.

The fixture creates an empty file and stretches it with resize_file to 1000 * 512 + 100 bytes, so each test starts from an image made of zeros. One sector of zeros looks like any other. A read that returned the wrong sector would therefore give the same bytes as a correct one, and no test could tell them apart.

The first test shows the second half of the gap. It writes two sectors of 0xA5 at 998, reads them back through the same device and compares. That proves that WriteSectors and ReadSectors agree with each other, not that either of them agrees with the image. Suppose both calls placed every sector one too low. The write at 998 would land in sectors 997 and 998, the read would fetch those same two, and both the comparison and the file_size check would pass.

The refused write has a similar blind spot. The write started at 999 uses the same buffer of 0xA5 as the accepted one. If the device wrote sector 999 and only then returned kHostOutOfRange, it would put 0xA5 over 0xA5. The status would be right, the size would be right, and nothing would show that part of a refused transfer had happened. The description of that status says such a transfer is never done, so this deserves a check.

I start with the image itself. SetUp fills a contents_ vector with i % 251 for each index and writes it out, so the length stays at 512100 bytes with the 100 bytes that fill no sector. Since 512 leaves a remainder of 10 when divided by 251, each sector starts 10 further along the cycle than the one before. Sector 0 starts with 0, sector 997 with 181 and sector 999 with 201, so neighbouring sectors are distinguishable. SetUp also asserts that the stream is still good after closing, because a short image would make later failures misleading.

The comparison goes into a fixture helper, ImageHolds, which reads the file with an ifstream and not through the device. This independence is the point: an error shared by ReadSectors and WriteSectors cannot cancel out. I could compare the two vectors with EXPECT_EQ, but a mismatch in half a megabyte then prints only the first elements of each and does not say where they part. Returning an AssertionResult lets the failure be reported at the calling line, with either the two sizes or the offset of the first byte that differs.

With the misplaced write from above, the read-back still passes, but the image comparison fails. The test copies the 0xA5 data into contents_ at sector 998, so byte 510464, the first of sector 997, is still expected to be 181. The file would hold 165 there, which is 0xA5, and the message would name byte 510464. For the refused write I use a separate buffer of 0x5A. A partial write would leave 0x5A at byte 511488, where 0xA5 is expected, and the comparison would fail there.

Reads need a test of their own, because the first test only reads what it has just written. The new one reads three sectors at 0, 500 and 997 and compares each result with the matching slice of contents_. These positions cover the start, the middle and the last whole sectors. It then asks for two sectors at 999 and for one at 1000, and expects kHostOutOfRange for both. The request at 1000 is the interesting one, because the file does have 100 bytes there, yet they belong to no sector. After the loop the buffer holds sectors 997 to 999, so a refused read that copied sector 999 to its front would change it, and the test checks that it does not. I leave out sector numbers close to the 32-bit limit, because this test is about the end of the image.

In the busy test I want to know that the refused second open takes nothing from the first device. Before first is reset, it writes one sector at 0 and flushes. Once it has been reset, the image must equal contents_ with that one sector replaced. The existing check that the image can be opened again follows unchanged.

The read-only test presently stops at the kHostWriteProtected status. A write-protected card should still be readable, and the class is documented to behave as one when its file may only be read. So I read sector 0 after the refused write and compare it with contents_, then compare the whole image once the device is gone. The refused buffer holds only the value 1, while sector 0 runs 0, 1, 2 and so on, so a write that got through would differ from the first byte. These checks come before the immutable flag is taken off, which is fine because they only read the file.

The refusal test has one fact on disk that it does not look at. Opening missing.img must fail with kHostOpenFailed, but an open that created the file before failing would still satisfy the status and the error text. One exists check after the refusal settles that.

The order of steps matters in the tests that compare the image. An open device holds its image until it is destroyed, and the class comment already says that the tests reset it before they look at the file. Each ImageHolds call therefore comes after the reset. I extend that comment to say what contents_ and ImageHolds are for, because a test that writes has to update contents_ itself before comparing.

The expectations rest on the documented meaning of sector numbers, of a write-protected image and of the out-of-range status, so I expect the present device to satisfy them. Its implementation probably checks the range before it touches either the buffer or the file, and the tests still have to be run to confirm that. The file_size check and the other status checks all stay. The refused write at 999 changes only its buffer, so it asks for the same status as before.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "cardwright/device/host_status.h"
@@ -18,8 +22,10 @@
 
 // Checks that an image file can serve as a card through FileSectorDevice. For each test SetUp
 // makes a folder of its own with an image whose length is not a whole number of sectors, and
-// TearDown removes it. The tests open the image, move sectors at its edges, and look at the status
-// and error text that a refused open hands back. An open device holds its image until it is
+// TearDown removes it. The tests open the image, move sectors, and look at the status and error
+// text that a refused open hands back. contents_ keeps the bytes that the image should hold: a test
+// that writes changes it too, and ImageHolds compares the file with it, without going through the
+// device whose reads and writes are being checked. An open device holds its image until it is
 // destroyed, so the tests reset it before they look at the file or open it again.
 class FileSectorDeviceTest : public ::testing::Test {
  protected:
@@ -31,15 +37,36 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     image_ = (dir_ / "card.img").string();
-    // Creates the empty file, since resize_file needs one that exists.
-    std::ofstream(image_).close();
-    // The 100 bytes at the end fill no sector, so 512100 bytes count as 1000 sectors.
-    std::filesystem::resize_file(image_, 1000 * 512 + 100);
+    // The 100 bytes at the end fill no sector, so 512100 bytes count as 1000 sectors. The values
+    // repeat every 251 bytes, which does not divide 512, so neighbouring sectors differ.
+    contents_.resize(1000 * 512 + 100);
+    for (std::size_t i = 0; i < contents_.size(); ++i) contents_[i] = static_cast<uint8_t>(i % 251);
+    std::ofstream out(image_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents_.data()),
+              static_cast<std::streamsize>(contents_.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Whether the image file holds exactly `expected`; a failure names the first byte that differs.
+  ::testing::AssertionResult ImageHolds(const std::vector<uint8_t>& expected) const {
+    std::ifstream in(image_, std::ios::binary);
+    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image first differs at byte " << (differing.first - actual.begin());
+  }
+
   std::filesystem::path dir_;
   std::string image_;
+  std::vector<uint8_t> contents_;
 };
 
 TEST_F(FileSectorDeviceTest, UserAreaIsTheFileInWholeSectorsAndWritesStayInside) {
@@ -53,16 +80,40 @@
   EXPECT_EQ(id.protectedSectors, 0u);
 
   std::vector<uint8_t> data(2 * kSectorBytes, 0xA5);
-  // Sectors 998 and 999 are the last two. The same write started at 999 would need sector 1000 and
-  // is refused.
+  // Sectors 998 and 999 are the last two. A write of two started at 999 would need sector 1000 and
+  // is refused. Its bytes are different, so that they would show if sector 999 were written.
+  const std::vector<uint8_t> refused(2 * kSectorBytes, 0x5A);
   EXPECT_EQ(card->WriteSectors(data.data(), 2, 998), 0);
-  EXPECT_EQ(card->WriteSectors(data.data(), 2, 999), kHostOutOfRange);
+  EXPECT_EQ(card->WriteSectors(refused.data(), 2, 999), kHostOutOfRange);
   std::vector<uint8_t> back(2 * kSectorBytes);
   EXPECT_EQ(card->ReadSectors(back.data(), 2, 998), 0);
   EXPECT_EQ(back, data);
   EXPECT_EQ(card->Flush(), 0);
   card.reset();
   EXPECT_EQ(std::filesystem::file_size(image_), 1000u * 512 + 100);  // never grown
+  std::copy(data.begin(), data.end(), contents_.begin() + 998 * kSectorBytes);
+  EXPECT_TRUE(ImageHolds(contents_));
+}
+
+TEST_F(FileSectorDeviceTest, ReadsReturnTheImagesOwnSectors) {
+  int status = -1;
+  std::string error;
+  auto card = FileSectorDevice::Open(image_, status, error);
+  ASSERT_TRUE(card) << error;
+  std::vector<uint8_t> back(3 * kSectorBytes);
+  for (const uint32_t first : {0u, 500u, 997u}) {
+    EXPECT_EQ(card->ReadSectors(back.data(), 3, first), 0) << "at sector " << first;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), contents_.begin() + first * kSectorBytes))
+        << "at sector " << first;
+  }
+  // The file has 100 bytes where sector 1000 would start, but they are no sector. A refused read
+  // leaves the buffer as the last good one filled it.
+  const std::vector<uint8_t> before = back;
+  EXPECT_EQ(card->ReadSectors(back.data(), 2, 999), kHostOutOfRange);
+  EXPECT_EQ(card->ReadSectors(back.data(), 1, 1000), kHostOutOfRange);
+  EXPECT_EQ(back, before);
+  card.reset();
+  EXPECT_TRUE(ImageHolds(contents_));
 }
 
 TEST_F(FileSectorDeviceTest, SecondOpenIsRefusedWhileTheFirstHoldsTheImage) {
@@ -73,8 +124,14 @@
   auto second = FileSectorDevice::Open(image_, status, error);
   EXPECT_FALSE(second);
   EXPECT_EQ(status, kHostBusy);
+  // The refused open takes nothing from the first device, which still writes to the image.
+  const std::vector<uint8_t> data(kSectorBytes, 0xA5);
+  EXPECT_EQ(first->WriteSectors(data.data(), 1, 0), 0);
+  EXPECT_EQ(first->Flush(), 0);
+  std::copy(data.begin(), data.end(), contents_.begin());
   // Destroying the first device lets the image go, and the next open succeeds.
   first.reset();
+  EXPECT_TRUE(ImageHolds(contents_));
   EXPECT_TRUE(FileSectorDevice::Open(image_, status, error));
 }
 
@@ -86,6 +143,7 @@
   EXPECT_FALSE(FileSectorDevice::Open((dir_ / "missing.img").string(), status, error));
   EXPECT_EQ(status, kHostOpenFailed);
   EXPECT_NE(error.find("missing.img"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.img"));  // not created either
 }
 
 TEST_F(FileSectorDeviceTest, ReadOnlyImageActsAsWriteProtectedCard) {
@@ -104,7 +162,11 @@
   // The open itself succeeds on a read-only image; the protection shows only when something is
   // written.
   EXPECT_EQ(card->WriteSectors(data.data(), 1, 0), kHostWriteProtected);
+  std::vector<uint8_t> back(kSectorBytes);
+  EXPECT_EQ(card->ReadSectors(back.data(), 1, 0), 0);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), contents_.begin()));
   card.reset();
+  EXPECT_TRUE(ImageHolds(contents_));
   // The flag has to come off before TearDown, because an immutable file cannot be deleted.
   if (root) {
     EXPECT_EQ(std::system(("chattr -i '" + image_ + "'").c_str()), 0);
